The SDL backend tests check presents that take one dirty rectangle, but not PresentParts, which takes several separate parts of a frame in one call. A fault that also took what lies between the parts would go unnoticed here. We want coverage that each part arrives exactly and the area between keeps the old frame, both where the frame already stands and when its destination moves in the same call. The surface comparison samples only every third row and column, so a one-pixel part can slip through; it should look at every pixel of the client area.

The dirty-present case builds a model of what the window should show. It presents a rectangle of b, copies the same rectangle into frame, and then compares the SDL surface with frame at two destinations. Each of those presents carries a single rectangle. The window header also declares PresentParts, which is meant for a frame that changed in several separate parts: they reach the screen together, and what lies between them is not taken. That last promise is the one I want to pin down on the SDL backend.

The likely mistake in such a function is to merge the parts into their bounding box. The result looks right whenever the caller's buffer is fully up to date, because the pixels between the parts are then the same in both frames. It only shows when the source differs from the displayed frame outside the parts too. So the new case has to present from a buffer that differs everywhere, and expect the old pixels to survive between the parts.

The existing comparison is too coarse for that. It starts at 0 and steps both x and y by 3, so it reads 267 columns and 200 rows, which is 53,400 of the 480,000 client pixels. Take a one-pixel part at {399, 299, 400, 300} with the frame at {200, 150, 600, 450}. It lands on client pixel (599, 449), and neither coordinate is a multiple of 3, so the present loop never reads it. If the part were lost, the loop would still pass.

Choosing part positions that happen to fall on the sampling grid would avoid the problem for one case, but it would leave the edges of every rectangle mostly unchecked. I prefer to step by 1. The test then makes 480,000 comparisons for each checked state, which is simple memory reading and should be acceptable for a unit test. It is also a strict superset of the present check: every pixel read today is still read and held to the same expectation.

Both cases need the same two pieces of logic, so I move them into helpers next to Shown. TakeRect copies a rectangle from the source into the model frame, and ExpectFrameAt compares the whole client area with the frame at a given destination and black around it. ExpectFrameAt derives the row width from the destination, which is correct because these presents are unscaled. A second copy of the loops in the new test would be shorter to introduce, but the two could then drift apart in what they check.

Moving the comparison into a function has one consequence in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on and could report a second, misleading mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first wrong pixel. The message still names x and y.

For the new case I want frames where a wrong pixel identifies itself. std::iota fills a with 1 to 120000 and b with values from 0x800001 upwards, which needs the numeric header. No value is 0, so a frame pixel cannot be mistaken for the black surround. The two ranges do not overlap, and all values fit in the 24 bits that Shown keeps. A mismatch therefore tells which frame the pixel came from and where in that frame it belongs.

The first PresentParts call uses the two opposite corner pixels of the frame, whose bounding box is the whole frame. With the frame at {200, 150, 600, 450}, client pixel (200, 150) must show 0x800001 and (599, 449) must show 8508608, both from b. Client pixel (400, 250), in the middle, must still show 40201 from a; an implementation that merged the parts would put 8428809 there. The comparison would in fact stop earlier, at (201, 150), where 2 is expected and 8388610 would appear.

The second call takes two larger blocks and moves the destination to {0, 300, 400, 600} at the same time. The header describes a present as taking the dirty pixels and then showing the whole area at the destination, so the window must show the corners from the first call, the new blocks, the rest of a, and black where the frame used to stand outside the new destination. This combination matters because an in-place update and a full redraw probably go through different code, and a part kept only on the screen surface would be lost here.

I leave out parts that reach outside the drawing area and an empty list of parts. The header text for PresentParts does not spell out either one, and a test should not settle that by accident. What the new case pins down follows directly from the documented contract, so it should hold with the backend as it stands, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -123,6 +124,27 @@
     return v & 0xFFFFFF;
 }
 
+// Copies the rectangle's pixels of `source` into `frame`, as a present of it should;
+// both are `width` pixels wide.
+void TakeRect(std::vector<uint32_t>& frame, const std::vector<uint32_t>& source, int width,
+              const IntRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            frame[static_cast<size_t>(y * width + x)] = source[static_cast<size_t>(y * width + x)];
+}
+
+// Compares every pixel of the 800 x 600 client area: the frame unscaled at `d`, black
+// around it. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameAt(SDL_Window* window, const std::vector<uint32_t>& frame, const IntRect& d) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            const uint32_t want =
+                inside ? frame[static_cast<size_t>((y - d.top) * d.Width() + x - d.left)] : 0;
+            ASSERT_EQ(Shown(window, x, y), want) << x << "," << y;
+        }
+}
+
 // Presents that write straight into the software renderer's surface must leave
 // what a full render would: the frame unscaled at its destination, black around
 // it, each dirty rectangle's pixels new and the rest as before; and when the
@@ -147,21 +169,43 @@
     std::vector<uint32_t> frame = a;
     for (const IntRect& r : spots) {
         Present(w, b.data(), fw * 4, fw, fh, r, first);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                frame[static_cast<size_t>(y * fw + x)] = b[static_cast<size_t>(y * fw + x)];
+        TakeRect(frame, b, fw, r);
     }
     for (const IntRect& d : {first, moved}) {
         if (d == moved)
             Present(w, b.data(), fw * 4, fw, fh, {0, 0, 0, 0}, moved);
-        for (int y = 0; y < 600; y += 3)
-            for (int x = 0; x < 800; x += 3) {
-                const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                const uint32_t want =
-                    inside ? frame[static_cast<size_t>((y - d.top) * fw + x - d.left)] : 0;
-                ASSERT_EQ(Shown(window, x, y), want) << x << "," << y;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, frame, d));
+    }
+    DestroyWindow(w);
+}
+
+// Parts apart in one present: each part's pixels are new and what lies between them
+// keeps the old frame, both in place and when the destination moves with the call.
+TEST_F(SdlDummy, PartsPresentedTogetherLeaveWhatLiesBetween) {
+    WindowHandle w = TamoTest::MakeFramedWindow(10, 20, 802, 631, false);
+    ASSERT_NE(w, 0u);
+    ShowWindow(w, SW_SHOWNORMAL);
+    TamoTest::PumpAll();
+    SDL_Window* window = OnlySdlWindow();
+    ASSERT_NE(window, nullptr);
+    const int fw = 400, fh = 300;
+    // No two pixels alike and none black, so a misplaced one shows.
+    std::vector<uint32_t> a(fw * fh), b(fw * fh);
+    std::iota(a.begin(), a.end(), 1u);
+    std::iota(b.begin(), b.end(), 0x800001u);
+    const IntRect first{200, 150, 600, 450}, moved{0, 300, 400, 600};
+    const std::vector<IntRect> corners{{0, 0, 1, 1}, {399, 299, 400, 300}};
+    const std::vector<IntRect> blocks{{10, 10, 60, 40}, {300, 200, 350, 260}};
+    Present(w, a.data(), fw * 4, fw, fh, {0, 0, fw, fh}, first);
+    std::vector<uint32_t> frame = a;
+    PresentParts(w, b.data(), fw * 4, fw, fh, corners, first);
+    for (const IntRect& r : corners)
+        TakeRect(frame, b, fw, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, frame, first));
+    PresentParts(w, b.data(), fw * 4, fw, fh, blocks, moved);
+    for (const IntRect& r : blocks)
+        TakeRect(frame, b, fw, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, frame, moved));
     DestroyWindow(w);
 }
 
